The registry checks in the start-up tests treat any error as "the value is not there". If the Run key cannot be opened or listed, for instance because access is denied, checks for absence and before/after comparisons of value names still pass without having looked at anything. A registry error other than "does not exist" should fail the test and report its code. The test that writes the entry twice should also fail cleanly when the entry is missing, and the test that removes it from both roots should first make sure both entries exist.

ReadValue returns std::nullopt for any result of RegOpenKeyExA or of the first RegQueryValueExA other than ERROR_SUCCESS. Its comment promises no value when the key or the value is missing, but the code does not distinguish that case from the others. The tests check removal with EXPECT_FALSE on this result, so an error that has nothing to do with absence satisfies them. The second RegQueryValueExA, which fetches the data, has its result ignored altogether. If it fails, the zero-filled buffer most likely comes back as an empty string that looks like a real value.

ValueNames has the same fault in two places. A key that cannot be opened gives an empty list, and the enumeration loop breaks on any failure as though it had reached the last value. This matters most when two lists are compared, as in a check that a removal left the other names in place. If both calls fail in the same way, the test compares two empty or equally truncated lists and finds them equal.

Take ERROR_ACCESS_DENIED, which is 5, from RegOpenKeyExA on kRunKey. Today ReadValue returns std::nullopt and EXPECT_FALSE passes, although nobody knows whether "Balayo" is still stored. With the new code ReadValue still returns std::nullopt, but the test also fails, with a message that names the key and the value and ends in "error 5". For a value that really is absent, the query answers ERROR_FILE_NOT_FOUND, which is 2. The result is then std::nullopt with no failure, as before.

I want the check inside the two helpers rather than in each test, because they are the only ones that see the error code. Returning the code to the callers would make every EXPECT_FALSE longer and easy to get wrong. Throwing an exception would end the test at the first problem, whereas a non-fatal failure lets the remaining checks report too. A small function, ExpectMissing, therefore takes the code and a description and fails unless the code means "does not exist". Both helpers keep their signatures and return types, so the existing calls stay as they are.

Two codes have to count as absence. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. I also accept ERROR_PATH_NOT_FOUND, because kRunKey is a path of several keys and an upper one may be missing, as is probably the case under a fresh scratch root. I would rather not depend on which of the two codes the system picks there. For the enumeration the only normal end is ERROR_NO_MORE_ITEMS, so that is the only code the loop should accept quietly. For the second query I accept no error at all, since the first query has just found the value.

WrittenTwiceGivesOneValue has a related weakness. It applies -> directly to the optional returned by ReadValue. If the value were missing under HKEY_LOCAL_MACHINE after both writes, the count check would report 0 instead of 1, and the next line would then dereference an empty optional, which is undefined behaviour and may crash the test program. Keeping the result in a variable and using ASSERT_TRUE before reading data turns that into an ordinary failure. EntryHoldsTheQuotedProgramPathAndInv already handles its entry this way.

RemovalTakesBalayoOutOfBothRootsAndNothingElse relies on machine_.Set and user_.Set, and SavedRegistryValue::Set returns silently when it cannot create the key. If one of these writes did not happen, the value would be absent from the start, and the check after RemoveFromStartup would pass without any removal. Asserting that both values are readable before the call closes that hole. The neighbour needs no such assertion, because the test already requires it to be present at the end.

These checks should hold with the program as it stands. The scratch roots that refuse writes still grant read access to everyone, so opening them with KEY_READ should not be denied. The comments on both helpers have to change too, since the one in ValueNames says that a key that cannot be opened gives an empty list rather than a failure. That will be true only of a key that does not exist.

@@ -30,23 +30,36 @@
     std::string data;
 };
 
+// Fails the test unless the error code is one that says that a key or a value does not exist.
+void ExpectMissing(LONG error, const std::string& what) {
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << what << ": error " << error;
+}
+
 // Opens the key for reading only and gives no value when the key or the value is missing, which
-// lets a test check absence with EXPECT_FALSE.
+// lets a test check absence with EXPECT_FALSE. Any other error fails the test as well, so that a
+// value that could not be read does not pass for an absent one.
 std::optional<RegText> ReadValue(HKEY root, const std::string& key, const std::string& name) {
     win::UniqueKey h;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.put()) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG error = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.put());
     // The first query passes no buffer, so it only reports the type and the number of bytes that
     // the data needs.
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS)
+        error = ::RegQueryValueExA(h.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        ExpectMissing(error, "looking for " + key + "\\" + name);
         return std::nullopt;
+    }
     // One extra zero byte means the text ends in a terminator even when the stored data has none;
     // for example, a size of 5 gives a 6-byte buffer.
     std::vector<char> buf(size + 1, '\0');
-    ::RegQueryValueExA(h.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buf.data()), &size);
+    error = ::RegQueryValueExA(h.get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading " << key << "\\" << name << ": error " << error;
+        return std::nullopt;
+    }
     // Building the string from buf.data() stops at the first zero byte, so a REG_SZ's own
     // terminator is not part of data.
     return RegText{type, buf.data()};
@@ -56,18 +69,24 @@
 std::vector<std::string> ValueNames(HKEY root, const std::string& key) {
     std::vector<std::string> names;
     win::UniqueKey h;
-    // A key that cannot be opened gives an empty list rather than a failure.
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.put()) != ERROR_SUCCESS) return names;
-    // Indices run from 0 until the call fails, which is also how the end of the values shows up.
+    // A missing key gives an empty list; one that cannot be opened also fails the test.
+    LONG error = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, h.put());
+    if (error != ERROR_SUCCESS) {
+        ExpectMissing(error, "opening " + key);
+        return names;
+    }
+    // Indices run from 0 until the call fails; the end of the values is ERROR_NO_MORE_ITEMS.
     for (DWORD i = 0;; ++i) {
         // 16384 characters hold the longest value name the registry allows, plus its terminator.
         char name[16384];
         // len is set again each round because the call overwrites it with the length of the name
         // it wrote.
         DWORD len = sizeof name;
-        if (::RegEnumValueA(h.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        error = ::RegEnumValueA(h.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "listing " << key << ", value " << i;
             break;
+        }
         // The returned length leaves out the terminator, so the name is built from exactly len
         // characters.
         names.emplace_back(name, len);
@@ -147,7 +166,9 @@
     RunOnStartup("Balayo", StartupCommandLine());
 
     EXPECT_EQ(CountNamed(ValueNames(HKEY_LOCAL_MACHINE, kRunKey), "balayo"), 1u);
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "Balayo")->data, StartupCommandLine());
+    std::optional<RegText> entry = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "Balayo");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, StartupCommandLine());
 }
 
 TEST_F(StartupTest, RemovalOfAnEntryNeverWrittenIsSilent) {
@@ -172,6 +193,9 @@
     neighbour.Set("voisin.exe");
     machine_.Set(StartupCommandLine());
     user_.Set(StartupCommandLine());
+    // Set is silent when it fails, and a value that was never there would pass for a removed one.
+    ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "Balayo"));
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, kRunKey, "Balayo"));
 
     RemoveFromStartup();
 
